The property stream stores its numbers, lengths and wide characters lowest byte first, but only integers, string lengths and the extended float are decoded that way. Single and double floats, currency values and wide strings are copied in the byte order of the machine that runs the program. On a big-endian machine they come out wrong, and nothing reports an error. Please make these values decode the same on machines of either byte order. Results on little-endian machines must stay as they are, and truncated values must still be refused.

The stream has one fixed byte order, lowest byte first, and the present code honours it in some places and leaves it to the machine in others. The integer case builds its value with a shift loop that starts at the highest index, the 80-bit extended case does the same for its mantissa, and `u32` ORs four shifted bytes together. These three give the same answer on any host.

The remaining multi-byte values do not. The case for 0x0F, 0x10, 0x11 and 0x15 calls `std::memcpy` from `raw` straight into a `float`, a `qint64` or `v.number`. The wide string case reinterprets the raw bytes as `QChar` and hands them to the `QString` constructor. Both are right only when the host also stores its lowest byte first.

The failure is quiet, which makes it worth fixing. The number of bytes consumed is correct either way, so the position in the stream stays right and the case returns true. A caller gets a plausible `Float` or `String` with a wrong content. One call in the template reader does check the result of `readProperties`, but that check cannot notice this, and the picture code ignores the result on purpose.

Take the currency value 2.5, stored as the integer 25000, which is 0x61A8. Its eight bytes are A8 61 followed by six zeros. On a little-endian host the present `memcpy` gives 25000, and the division by 10000.0 gives 2.5. On a big-endian host the same copy gives 0xA861000000000000, a negative number, and the result is about -6.3e14. When the bytes are assembled by shifts, the integer is 25000 on both hosts and the result is 2.5.

The wide string shows the same thing with one character. The letter A is stored as the bytes 41 00. Viewed as a `QChar` on a big-endian host, that is U+4100, an unrelated character, where U+0041 is meant. Assembling each pair with the low byte first gives U+0041 everywhere.

I want one place that knows the byte order rather than a correction next to each `memcpy`. A file-local `littleEndian` takes the raw bytes, an offset and a size, and returns a `quint64`. Integers, currency, both parts of the extended float, the bits of the IEEE floats, the wide characters and `u32` can all be expressed through it. The two existing loops and the hand-written OR in `u32` then become repetitions of the same function, so I replace them too. Otherwise the file would keep several spellings of one rule, which is how the mismatch arises in the first place.

Qt has endian conversion functions that would also serve here. I prefer the shift loop because the file already decodes that way, and because the extended float needs an eight-byte field and a two-byte field at an offset, which the same small function covers. It also needs no new include, and no header has to change, since the helpers can sit in an unnamed namespace and work on a `QByteArray` that has already been read.

Signed values need a second step. The present integer case computes `shift` as 64 minus eight times the size, shifts left as unsigned and back as signed, and skips this when `shift` is zero. I keep that arithmetic in `signedLittleEndian`, but the test for zero is unnecessary, because shifting a 64-bit value by zero is well defined and leaves it alone. The bytes FE FF still assemble to 0xFFFE and still yield -2. Currency can use the same function: with eight bytes the shift is zero, and a negative amount keeps its sign.

For single and double floats, the bytes first become an unsigned integer of the same width, and that integer is then copied into the floating-point variable. The `memcpy` remains, but it now copies between two objects in host order, so the stream's order no longer matters. This assumes that the host stores floats and integers in the same order, which holds on the platforms Qt commonly runs on. A `static_assert` on the two sizes keeps the template from being used with a mismatched pair. For example, the single 1.5 is stored as 00 00 C0 3F, which assembles to 0x3FC00000 and gives 1.5. The present copy on a big-endian host reads 0x0000C03F, a denormal close to zero.

The extended float is already independent of the host, so its arithmetic must not move. The mantissa is still the first eight bytes, the sign and exponent still come from the last two, a zero mantissa still gives zero, and the scale is still the exponent minus 16383 minus 63. Only the assembly of the two fields goes through the shared function. I leave the treatment of the special exponent alone, since nothing in this need calls for another result there.

The combined float case is awkward once its three branches no longer share a copy. It picks a size by tag, reads, then branches on the tag again. I split it into one case for 0x0F, one for 0x10, and one for 0x11 together with 0x15. Each then states its own width beside its own decoding. Every one of them keeps the check on `bytes`, so a truncated value is still refused before anything is decoded, and every one still sets the type to `Float`.

The wide string needs care at length zero. The present constructor call receives a valid pointer and a count of 0, which gives an empty string that is not null. Constructing the result with `raw.size() / 2` filler characters and overwriting them keeps that, whereas a default-constructed string with appended characters would be null. Surrogate pairs need nothing special, because each half is copied as its own 16-bit unit, as it is today.

None of the helpers checks bounds itself. Each runs only after a successful `bytes` call with a matching count, and the present code relies on the same thing when it indexes `raw[9]` after asking for ten bytes. `signedLittleEndian` takes its width from `raw.size()`, so the width cannot drift from the number of bytes that were read.

Tests should feed fixed byte sequences and compare with literal values: 25000 as currency giving 2.5, a negative currency amount, 1.5 as a single and as a double, a wide string with a character above U+00FF, an empty wide string, FE FF as a two-byte integer giving -2, and the extended form of 1.0. A value of each kind that is one byte short should still be refused. On a little-endian machine these already pass and guard against regressions. Only a big-endian machine or emulator shows the difference, so the expected input must be written out as bytes and never produced by copying a host variable.

@@ -4,6 +4,9 @@
  * bounds-checked primitives that move m_pos. Every reader returns false on truncated or unknown
  * data. Properties already appended stay in the output, which lets decodePicture use what came
  * before a damaged tail.
+ *
+ * The stream is little-endian throughout. Every multi-byte number, length and character is put
+ * together by littleEndian, so the values do not depend on the byte order of the machine.
  */
 #include "PropertyStream.h"
 
@@ -13,6 +16,62 @@
 #include <cstring>
 
 namespace Reports::TemplateInternal {
+
+// The helpers below decode bytes that have already been read. None of them checks bounds: the
+// caller has asked for the right number of bytes and got them.
+namespace {
+
+// The unsigned number in size bytes of raw from offset on, lowest byte first.
+quint64 littleEndian(const QByteArray& raw, int offset, int size)
+{
+    quint64 value = 0;
+    for (int k = offset + size - 1; k >= offset; --k)
+        value = (value << 8) | uchar(raw[k]);
+    return value;
+}
+
+// The whole of raw, one to eight bytes, as a signed number. The two bytes FE FF give 0xFFFE.
+// Shifting left by 48 and back arithmetically yields -2. Eight bytes are shifted by zero.
+qint64 signedLittleEndian(const QByteArray& raw)
+{
+    const int size = int(raw.size());
+    const int shift = 64 - 8 * size; // sign-extend
+    return qint64(littleEndian(raw, 0, size) << shift) >> shift;
+}
+
+// An IEEE number whose bits are stored like an integer of the same width. The copy is between two
+// variables in the machine's own order, so the order of the stream does not matter to it.
+template <typename Number, typename Bits>
+double ieeeNumber(const QByteArray& raw)
+{
+    static_assert(sizeof(Number) == sizeof(Bits), "the bits must fill the number exactly");
+    const Bits bits = Bits(littleEndian(raw, 0, int(sizeof(Bits))));
+    Number number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// An 80-bit extended: eight bytes of mantissa, then two of sign and exponent. The mantissa carries
+// its integer bit. A mantissa of 0x8000000000000000 with exponent 16383 gives 2^63 · 2^-63 = 1.0.
+double extendedNumber(const QByteArray& raw)
+{
+    const quint64 mantissa = littleEndian(raw, 0, 8);
+    const int se = int(littleEndian(raw, 8, 2));
+    const int exponent = se & 0x7FFF;
+    const double value = mantissa == 0 ? 0.0 : std::ldexp(double(mantissa), exponent - 16383 - 63);
+    return (se & 0x8000) ? -value : value;
+}
+
+// UTF-16 text, two bytes to a unit. No bytes give an empty string, not a null one.
+QString utf16Text(const QByteArray& raw)
+{
+    QString text(raw.size() / 2, QLatin1Char(' '));
+    for (int k = 0; k < text.size(); ++k)
+        text[k] = QChar(ushort(littleEndian(raw, 2 * k, 2)));
+    return text;
+}
+
+} // namespace
 
 // Each pair is a one-byte name length, the Latin-1 name, then a tagged value. A zero length ends
 // the block, as does the end of the data.
@@ -72,30 +131,16 @@
         QByteArray raw;
         if (!bytes(size, raw))
             return false;
-        qint64 value = 0;
-        for (int k = size - 1; k >= 0; --k)
-            value = (value << 8) | uchar(raw[k]);
-        // Little-endian with sign extension: the two bytes FE FF give 0xFFFE. Shifting left by 48
-        // and back arithmetically yields -2. Eight bytes need no shift.
-        const int shift = 64 - 8 * size; // sign-extend
         v.type = StreamValue::Integer;
-        v.integer = shift ? qint64(quint64(value) << shift) >> shift : value;
+        v.integer = signedLittleEndian(raw);
         return true;
     }
     case 0x05: { // 80-bit extended
         QByteArray raw;
         if (!bytes(10, raw))
             return false;
-        quint64 mantissa = 0;
-        for (int k = 7; k >= 0; --k)
-            mantissa = (mantissa << 8) | uchar(raw[k]);
-        const int se = (uchar(raw[9]) << 8) | uchar(raw[8]);
-        const int exponent = se & 0x7FFF;
-        // The mantissa carries its integer bit. A mantissa of 0x8000000000000000 with exponent
-        // 16383 gives 2^63 · 2^-63 = 1.0.
-        const double value = mantissa == 0 ? 0.0 : std::ldexp(double(mantissa), exponent - 16383 - 63);
         v.type = StreamValue::Float;
-        v.number = (se & 0x8000) ? -value : value;
+        v.number = extendedNumber(raw);
         return true;
     }
     case 0x06:
@@ -171,28 +216,29 @@
                 return false;
             v.collection.push_back(std::move(props));
         }
-    case 0x0F:
-    case 0x10:
+    case 0x0F: { // four-byte float
+        QByteArray raw;
+        if (!bytes(4, raw))
+            return false;
+        v.type = StreamValue::Float;
+        v.number = ieeeNumber<float, quint32>(raw);
+        return true;
+    }
+    case 0x10: { // eight-byte integer scaled by 1/10000, so 25000 becomes 2.5
+        QByteArray raw;
+        if (!bytes(8, raw))
+            return false;
+        v.type = StreamValue::Float;
+        v.number = double(signedLittleEndian(raw)) / 10000.0;
+        return true;
+    }
     case 0x11:
-    case 0x15: {
-        // 0x0F is a four-byte float. 0x10 is an eight-byte integer scaled by 1/10000, so 25000
-        // becomes 2.5. The others are copied as eight-byte doubles.
-        const int size = tag == 0x0F ? 4 : 8;
-        QByteArray raw;
-        if (!bytes(size, raw))
+    case 0x15: { // eight-byte double
+        QByteArray raw;
+        if (!bytes(8, raw))
             return false;
         v.type = StreamValue::Float;
-        if (tag == 0x0F) {
-            float f;
-            std::memcpy(&f, raw.constData(), 4);
-            v.number = f;
-        } else if (tag == 0x10) {
-            qint64 c;
-            std::memcpy(&c, raw.constData(), 8);
-            v.number = double(c) / 10000.0;
-        } else {
-            std::memcpy(&v.number, raw.constData(), 8);
-        }
+        v.number = ieeeNumber<double, quint64>(raw);
         return true;
     }
     case 0x12: {
@@ -202,7 +248,7 @@
         if (!u32(chars) || !bytes(qint64(chars) * 2, raw))
             return false;
         v.type = StreamValue::String;
-        v.text = QString(reinterpret_cast<const QChar*>(raw.constData()), int(chars));
+        v.text = utf16Text(raw);
         return true;
     }
     default:
@@ -231,8 +277,7 @@
     QByteArray raw;
     if (!bytes(4, raw))
         return false;
-    v = quint32(uchar(raw[0])) | quint32(uchar(raw[1])) << 8 | quint32(uchar(raw[2])) << 16
-        | quint32(uchar(raw[3])) << 24;
+    v = quint32(littleEndian(raw, 0, 4));
     return true;
 }
 
